When the projector list has no sort column, asking it to sort again or reporting a sort change overwrites the recorded sort with a column that does not exist. The recorded column and direction must survive in that situation, so that the operator's sort can still be re-applied later.

`f_SortPjList` treats a negative `intColumn` as a request to repeat the current sort, and takes column and order from the proxy. It checks only that a proxy exists. A `QSortFilterProxyModel` that has not been sorted reports -1 from `sortColumn()`, so the negative value is replaced by another negative value. That -1 then goes to `sortByColumn` and on to `f_RecordSort`. `f_OnChangePjListSortConditions` has the same gap, because it passes `proxy->sortColumn()` to `f_RecordSort` whenever the cast succeeds.

Take a recorded sort of id 1, descending, and a proxy that is still unsorted. Under the present lines, `f_SortPjList(-1)` reads -1 and the proxy's default ascending order, and hands both to `f_RecordSort`. No real column matches -1, so the stored id probably becomes -1 and the direction flips to ascending. Re-applying the recorded sort then probably finds no such column and does nothing, so the operator's choice is lost. Under the new lines the call returns before sorting or recording, and id 1, descending, remains. If the proxy is sorted by column 2, descending, both functions still pass 2 and descending on as they do now.

I put the check where each function reads the proxy, because that is where "no sort column" has a clear meaning. For `f_SortPjList` there is no current sort to repeat, so returning early also avoids a pointless `sortByColumn(-1)`. A check inside `f_RecordSort` alone would protect the stored values, but that call would still reach the view. Substituting column 0 would be worse, since it would record a sort that nobody chose.

Calls with an explicit column, such as `f_SortPjList(2, Qt::AscendingOrder)`, skip the negative branch and are unaffected. A test should set a recorded id and direction, leave the proxy unsorted, call each function, and expect both values unchanged. A second case with a sorted proxy should confirm that its column and order are still recorded.

@@ -206,10 +206,11 @@
     RunTraced([&] {
         CProjectorTreeView* list = ui->treeViewPJList;
         // A negative column means "sort again as now": the proxy's current column and order are
-        // reused. Without a proxy, nothing is sorted or recorded.
+        // reused. Without a proxy, or while the proxy has no sort column (-1), there is no sort to
+        // repeat: nothing is sorted, and the recorded sort is kept.
         if (intColumn < 0) {
             auto* proxy = qobject_cast<QSortFilterProxyModel*>(list->model());
-            if (!proxy)
+            if (!proxy || proxy->sortColumn() < 0)
                 return;
             intColumn = proxy->sortColumn();
             sortOrder = proxy->sortOrder();
@@ -219,13 +220,15 @@
     });
 }
 
-// Stores the sort the user chose in the view without sorting again.
+// Stores the sort the user chose in the view without sorting again. While the proxy has no sort
+// column (-1), there is no choice to store, and the recorded sort is kept.
 void Lumivox5Main::f_OnChangePjListSortConditions()
 {
     RunTraced([&] {
         auto* proxy = qobject_cast<QSortFilterProxyModel*>(ui->treeViewPJList->model());
-        if (proxy)
-            f_RecordSort(proxy->sortColumn(), proxy->sortOrder());
+        if (!proxy || proxy->sortColumn() < 0)
+            return;
+        f_RecordSort(proxy->sortColumn(), proxy->sortOrder());
     });
 }
 
